The test of CameraModel::from_intrinsics passes a distortion angle of 0, so it would still pass if that angle were ignored. Check that a model built from pixel intrinsics with a non-zero angle stores it and uses it in projection and unprojection.

IntrinsicMatricesAreInverses builds its model with from_intrinsics(640, 480, 520.5, 530.25, 319.5, 241.0, 0). The last argument is omega, and 0 means no distortion. That suits a test of two matrices, which are linear and carry no distortion. However, a from_intrinsics that dropped omega would give the same model for this call, so the test could not notice. The file comment mentions the arctangent law and the round trip, but says nothing about the angle given to from_intrinsics.

I give this its own test instead of changing the 0 in the matrix test, because that test should keep covering the undistorted case. The new test keeps the same sizes, focal lengths and principal point, and passes 0.9 as omega. Since fx and fy differ, and so do cx and cy, exchanging either pair would show up in the projected pixel. I take the expected pixel from the documented law, r_d = atan(2 r_u tan(omega/2)) / omega, and not from a second model, so an error shared by both ways of building a model cannot hide.

The choice of point matters. At r_u = 0.5 the law gives r_d = 0.5 for an angle such as 0.9, so a point at that radius cannot tell a distorted model from a plain one. The point (0.3, 0.4, 2.0) normalises to (0.15, 0.2), which has r_u = 0.25. With omega 0 it projects to about (397.58, 347.05). With omega 0.9, r_d is about 0.2633 and the pixel is about (401.74, 352.70). The gap of several pixels is far above the 1e-9 tolerance.

The test should also pin down omega and the three values derived from it, because they are public members. Finally, unproject has to bring the pixel back to (0.15, 0.2). The file comment lists what the model tests check, so it needs to mention this case too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * for refused texts. They also check that the parameters of every built-in profile but one parse,
  * and that the global setting is read only at construction. The model tests check the principal
  * point, the arctangent law, the round trip through unproject, the Jacobian against central
- * differences, and that the two intrinsic matrices multiply to the identity.
+ * differences, that from_intrinsics applies its distortion angle, and that the two intrinsic
+ * matrices multiply to the identity.
  */
 #include "sdk/core/camera_model.h"
 
@@ -196,6 +197,23 @@
   }
 }
 
+TEST(CameraModel, PixelIntrinsicsApplyTheDistortionAngle) {
+  CameraModel m = CameraModel::from_intrinsics(640, 480, 520.5, 530.25, 319.5, 241.0, 0.9);
+  EXPECT_EQ(m.omega, 0.9);
+  EXPECT_DOUBLE_EQ(m.inv_omega, 1 / 0.9);
+  EXPECT_DOUBLE_EQ(m.two_tan_half_omega, 2 * std::tan(0.45));
+  EXPECT_DOUBLE_EQ(m.inv_two_tan_half_omega, 1 / (2 * std::tan(0.45)));
+  // The normalised point is (0.15, 0.2), so r_u = 0.25 in the direction (0.6, 0.8). At r_u = 0.5
+  // the law gives r_d = r_u, which would not show the distortion.
+  TooN::Vector<2> pixel = m.project(TooN::makeVector(0.3, 0.4, 2.0));
+  double rd = std::atan(2 * 0.25 * std::tan(0.45)) / 0.9;
+  EXPECT_NEAR(pixel[0], 319.5 + 0.6 * rd * 520.5, 1e-9);
+  EXPECT_NEAR(pixel[1], 241.0 + 0.8 * rd * 530.25, 1e-9);
+  TooN::Vector<3> ray = m.unproject(pixel);
+  EXPECT_NEAR(ray[0], 0.15, 1e-12);
+  EXPECT_NEAR(ray[1], 0.2, 1e-12);
+}
+
 TEST(CameraModel, IntrinsicMatricesAreInverses) {
   // from_intrinsics keeps cx and cy unchanged, with no half-pixel shift.
   CameraModel m = CameraModel::from_intrinsics(640, 480, 520.5, 530.25, 319.5, 241.0, 0);
